When a level's bookmarks file is damaged, loading sets it aside under one fixed name and tells the user where it went. If the same level's file is damaged again later, the new copy silently replaces the earlier one, so the bookmarks the user was told had been kept are lost. Please keep earlier set-aside files, and have the message name the place actually used. The first one should keep today's name. Up to 99 per level is enough; beyond that, leave the damaged file in place and show the existing advice to remove it.

When LoadBookmarks finds a bad line, it closes the stream, clears marks and moves the file out of the way. The target is always path + ".damaged", and the move is a plain std::filesystem::rename. That call replaces an existing regular file at the target without reporting an error. So the second time a level's file is damaged, ec stays clear, the message says the file was set aside, and the earlier ".damaged" file is gone.

This matters because the message itself presents the aside path as somewhere the contents are kept. A damaged file may have only one bad line among many good ones, and a user could reasonably plan to repair it by hand. After a second failure the same path holds different contents, and nothing in problem hints that the first copy was overwritten. The cause is simply that nothing looks at the target before the rename.

Take path as "/tmp/b.txt", with "/tmp/b.txt.damaged" already there from an earlier failure. Under the present lines the rename overwrites that file, and the message ends with "it was set aside as /tmp/b.txt.damaged." Under the new lines the first candidate is found to be a regular file, the second candidate "/tmp/b.txt.damaged-2" is free, and the message ends with "it was set aside as /tmp/b.txt.damaged-2." If no ".damaged" file exists, both versions produce the same path and the same text, so the common case does not change.

I prefer counting to putting a timestamp in the name. Two failures within the same second would still collide with a timestamp, and the first aside file would no longer have the name it has today. Counting from the plain name keeps that name and gives a test exact paths to check. The number only says which name was free: if the user deletes ".damaged" while ".damaged-2" remains, the next damaged file takes ".damaged" again. I think that is fine, because the promise is to keep files, not to order them.

The search needs an end, so I stop at 99 names through a constant beside kHeader. When all of them are taken, the choice is between replacing one of the kept files and leaving the damaged file where it is. Replacing would bring back the silent loss this change is meant to remove. Leaving it in place gives the same state as a failed rename, and the message already has wording for that, "remove it to start afresh." I reuse that text unchanged.

Only a regular file counts as a taken name. If a directory sits at ".damaged", the rename is still attempted there and fails, which leads to the same advice as today. A plain existence test would step past the directory to ".damaged-2" and quietly change that outcome. The check uses the error_code overload, so a lookup that fails does not throw; it counts as not a regular file, and the rename then decides. Another process could create the candidate between the check and the rename, but I accept that small window for a file in one user's configuration folder.

The search and the rename belong together in a helper in the anonymous namespace, which returns the path used or an empty string if the file did not move. LoadBookmarks then needs only one value to choose between the two endings of problem, and its own error_code goes away. The comment above the message has to cover running out of names as well as a failed rename, and the description at the top of the file should say that earlier damaged files are kept.

A test should damage the same level's file twice with different contents, then check that ".damaged" still holds the first contents, that ".damaged-2" holds the second, and that problem names the second path. It should also check that a single failure still uses ".damaged". A third case can fill all 99 names and confirm that the damaged file stays at path, that none of the kept files changes, and that problem gives the removal advice.

@@ -2,7 +2,9 @@
  * Stores a level's camera bookmarks in a text file under the user's configuration folder. The file
  * holds a fixed header line, then one line per bookmark: five floats (x, y, z, yaw, pitch), one
  * space, then the name. Loading rejects the whole file at its first bad line and renames it aside,
- * so the next save starts a fresh file. Saving writes a ".part" file first and renames it over the
+ * so the next save starts a fresh file. Files set aside earlier are kept: each damaged file gets a
+ * name of its own, up to a fixed number per level, and after that it stays where it is until the
+ * user removes it. Saving writes a ".part" file first and renames it over the
  * real one only if every write and the close succeeded.
  */
 #include "app/bookmarks.h"
@@ -23,6 +25,10 @@
 // The first line must equal this text exactly; any other first line marks the whole file as
 // damaged.
 constexpr const char* kHeader = "wildview bookmarks 1";
+
+// How many damaged files are kept per level. Once all the names are taken, a further damaged file
+// is left in place rather than replacing one of them.
+constexpr int kMaxDamaged = 99;
 
 // A level name as a file name: letters, digits and a few marks kept.
 std::string FileSafe(const std::string& name) {
@@ -50,6 +56,23 @@
     std::getline(in, b.name);
     // A line with numbers but no name counts as damaged.
     return !b.name.empty();
+}
+
+// Renames a damaged file to the first free name: ".damaged" is appended to its path, then
+// ".damaged-2", ".damaged-3" and so on. Returns the new path, or an empty string if the file could
+// not be moved.
+std::string SetAside(const std::string& path) {
+    for (int n = 1; n <= kMaxDamaged; ++n) {
+        std::string aside = path + ".damaged";
+        if (n > 1) aside += "-" + std::to_string(n);
+        std::error_code ec;
+        // Rename would silently replace a file set aside earlier, so such a name is passed over.
+        // Anything else in the way, such as a directory, is left for rename to refuse.
+        if (std::filesystem::is_regular_file(aside, ec)) continue;
+        std::filesystem::rename(path, aside, ec);
+        return ec ? std::string() : aside;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,13 +111,11 @@
     in.close();
     // A damaged file loads no bookmarks at all, not just the lines before the bad one.
     marks.clear();
-    const std::string aside = path + ".damaged";
-    std::error_code ec;
-    // If the rename fails, the message tells the user to remove the file by hand instead of naming
-    // the aside path.
-    std::filesystem::rename(path, aside, ec);
+    const std::string aside = SetAside(path);
+    // If the rename fails or no name is free, the message tells the user to remove the file by hand
+    // instead of naming the aside path.
     problem = "The bookmarks file " + path + " could not be read (" + why + ")" +
-              (ec ? std::string("; remove it to start afresh.") : "; it was set aside as " + aside + ".");
+              (aside.empty() ? std::string("; remove it to start afresh.") : "; it was set aside as " + aside + ".");
     return marks;
 }
 
